The kept-scene build tests compare too little. The world text shows only some axes of position, rotation and scale, so a build that loses the others still passes, and the cases that provoke reports leave the SetUp calls uncompared. The tests also do nothing between builds except drop templates. Compare whole transforms and compare SetUps in the report cases too. Add cases for living objects changed between builds, for two scenes sharing one template built in turn, and for a scene or template file rewritten before templates are forgotten. A scene wrongly reused would otherwise go unnoticed.

These tests rest on one idea: a build from a scene's text is the reference, and builds of the same scene through `BuildScene` have to match it. The comparison is only as good as the text `DescribeWorld` produces and the parts of `Built` that each case compares. Both have holes, and the situations tried between two builds are few.

The first hole is in `DescribeWorld`. It writes `localPosition.x` and `localPosition.y`, only `localEulerAngles.z`, and only `localScale.x`. Five of the nine numbers in a transform therefore never reach the comparison. Board has `position="1 2 3"`, which comes out as `at=1,2`, so a kept build that left z at 0 would print the same text as the reference and pass.

Printing the other axes is not enough by itself, because the values in `kScene` hide mistakes too. Late has `scale="2 2 2"`, where swapped axes look the same, and Row has `rotation="0 0 90"`, where a lost x or y equals the default. I give those vectors a different value on each axis: Row gets `30 180 90`, Late gets `2 3 4`, and the Cap instance gets `5 6 7`. Row then reads `rot=30,180,90` where it reads `rot=90` today, and Late reads `scale=2,3,4` instead of `scale=2`.

A small helper, `Axes`, turns a `Vector3` into comma-separated text, so the three vectors are written alike and a missing axis cannot slip back in for just one of them. I considered comparing the transforms with `Vector3` equality instead. The text has the advantage that a failure shows the whole world at once, and the rest of the comparison already works on that text, so I keep to it.

The second hole is in the report cases. They compare `world` and `log`, but not `setUps`, although `Run` collects all three. In the unknown component case the object also carries a probe with count 1, so the reference notes `A 1`. If a kept build called that SetUp twice, or not at all, the present checks would not see it, since a SetUp leaves no trace in the world text.

I close that by moving the comparison into the fixture. `ExpectSame` takes the kept build, the reference and a label, and checks world, SetUps and log. Both existing loops and the new cases go through it, so the set of compared parts is decided in one place. The label keeps the failure text as specific as it is now, for instance `bad position, build 1`, which matters because a failure inside a shared function reports the function's line rather than the caller's.

`BuildFile` goes beside it for the repeated pattern of running `BuildScene` and expecting true. The report cases do not use it. They call `BuildScene("Bad")` without looking at its result today, and whether a scene with a bad entry counts as built is a separate question that I do not want to settle in passing.

The third hole is what happens between builds. The existing loop repeats the same file and calls `ForgetTemplates` before the third build. The likeliest fault in anything that keeps a scene for reuse is that the kept data is shared with something that changes. Such a fault can come from the live objects, from another scene that uses the same template, or from a file that no longer holds what was read from it.

For the live objects, the new test builds Plan, changes its objects, and builds it again, three times over. It raises each layer, moves each position by one on every axis, sets each scale to zero, adds ten to every probe's count and clears the targets. Board, for example, goes from layer 4 at `1,2,3` to layer 5 at `2,3,4`, and the next build has to give layer 4 at `1,2,3` again. After the changes the test requires the world text to differ from the reference, because otherwise it could pass without having changed anything.

For shared templates, `kTwin` is a second scene that also places the Cap template, at `8 9 10` instead of `5 6 7`. Building Plan and Twin in turn for three rounds shows whether one scene's placement leaks into the template that the other copies. I keep the instance name as Cap on purpose. The probe on Tip targets Cap by name, and renaming the instance would bring a question of name lookup into a test about placement. The test also requires Tip to be present in Twin's world and the two references to differ, so that two empty results cannot agree.

For rewritten files, the test first replaces the template while the scene file stays untouched, then replaces the scene. `kNewCap` changes Tip's count from 5 to 8 and adds an object called Brim. The build through the file runs before the text build, so that the reference cannot be what first loads the new template. The direct checks for `Brim in=Cap`, and later for Late being gone, matter as well, since a stale template could serve the text build and the file build alike and the two would still agree.

I call `ForgetTemplates` after each rewrite, because that is the promise the loader makes: cached templates are dropped, and only a file unchanged since it was read escapes being parsed again. Whether a rewrite is noticed without that call probably depends on file times, so expecting it here would risk a test that fails on some file systems. The report cases already rewrite `scenes/Bad.xml` and call `ForgetTemplates` before building, so the new test follows an established pattern.

The probes, the reset in `Run` and the expectation of exactly one log line for the unreadable count all stay as they are. The new vector values are ordinary triples like those already used, so they should add no log line. The comment at the top describes only repeated builds of one text, so it gains a sentence about what the further cases change in between. What these tests should pin down is that a kept scene equals its text in every transform number, SetUp call and log line, including after the objects, the scene built before it or the files have changed.

@@ -3,7 +3,8 @@
  * and requires the same world, SetUp calls and log lines each time. PlanProbe components note
  * their SetUp in a shared list, and DescribeWorld turns the living objects into comparable text.
  * Run empties world, list and log before a build, so what it returns belongs to that build alone.
- * The build from text is the reference for the builds through BuildScene.
+ * The build from text is the reference for the builds through BuildScene. Further cases change
+ * something between the builds: the living objects, the scene built before, or the files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 };
 GEMFALL_REGISTER_COMPONENT(PlanProbe);
 
+// All three axes of a vector, as "1,2,3".
+std::string Axes(const Vector3& v) {
+    std::ostringstream out;
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
 // The world's objects in creation order with their parents, transforms, flags and probes.
 std::string DescribeWorld() {
     std::ostringstream out;
@@ -48,8 +56,8 @@
         const Transform& t = object->transform();
         out << object->name() << " in=" << (t.parent() ? t.parent()->name() : "-") << " layer=" << object->layer
             << " active=" << object->activeSelf() << " keep=" << object->keepAcrossScenes()
-            << " at=" << t.localPosition.x << "," << t.localPosition.y << " rot=" << t.localEulerAngles.z
-            << " scale=" << t.localScale.x;
+            << " at=" << Axes(t.localPosition) << " rot=" << Axes(t.localEulerAngles)
+            << " scale=" << Axes(t.localScale);
         // Probes are printed in component order, which makes a changed order visible. One with
         // count 1 that points at Late gives "[1 -> Late]", and an unset target gives "-".
         for (const auto& component : object->components())
@@ -61,16 +69,17 @@
 }
 
 // Components after children, an instance between objects, names pointing forwards and into the
-// instance, an inactive and a kept object, and a value that does not read.
+// instance, an inactive and a kept object, and a value that does not read. Each vector differs on
+// every axis, so that a lost or swapped one shows.
 constexpr const char* kScene = R"(<scene>
   <object name="Board" layer="4" position="1 2 3">
     <PlanProbe count="1" target="Late"/>
-    <object name="Row" rotation="0 0 90" active="false"><PlanProbe count="2" target="Board"/></object>
+    <object name="Row" rotation="30 180 90" active="false"><PlanProbe count="2" target="Board"/></object>
     <PlanProbe count="3" target="Cap/Tip"/>
-    <instance template="Cap" name="Cap" position="5 6 0"/>
+    <instance template="Cap" name="Cap" position="5 6 7"/>
     <PlanProbe count="x"/>
   </object>
-  <object name="Late" scale="2 2 2" keep="true"><PlanProbe count="4" target="Row"/></object>
+  <object name="Late" scale="2 3 4" keep="true"><PlanProbe count="4" target="Row"/></object>
 </scene>)";
 
 // Tip points up at the root of its own template, while the root points at Board, an object outside
@@ -78,6 +87,19 @@
 constexpr const char* kCap = R"(<template><object name="Cap">
   <object name="Tip"><PlanProbe count="5" target="Cap"/></object><PlanProbe count="6" target="Board"/>
 </object></template>)";
+
+// What the template file is rewritten to: another count for Tip, and one more object.
+constexpr const char* kNewCap = R"(<template><object name="Cap">
+  <object name="Tip"><PlanProbe count="8" target="Cap"/></object><object name="Brim" layer="2"/>
+  <PlanProbe count="6" target="Board"/>
+</object></template>)";
+
+// A second scene around the same template, which it places elsewhere.
+constexpr const char* kTwin = R"(<scene>
+  <object name="Board" position="-1 -2 -3">
+    <PlanProbe count="7" target="Cap/Tip"/><instance template="Cap" name="Cap" position="8 9 10"/>
+  </object>
+</scene>)";
 
 class KeptSceneBuild : public ScratchSceneFolder {
 protected:
@@ -101,6 +123,15 @@
         build();
         return {DescribeWorld(), setUps, Log::Lines()};
     }
+    Built BuildFile(const std::string& scene) {
+        return Run([&scene] { EXPECT_TRUE(SceneLoader::BuildScene(scene)); });
+    }
+    // Compares every part of a build, so that no case leaves one out.
+    static void ExpectSame(const Built& kept, const Built& fromText, const std::string& which) {
+        EXPECT_EQ(kept.world, fromText.world) << which;
+        EXPECT_EQ(kept.setUps, fromText.setUps) << which;
+        EXPECT_EQ(kept.log, fromText.log) << which;
+    }
 };
 
 TEST_F(KeptSceneBuild, AKeptSceneBuildsAsItsTextDoesEveryTime) {
@@ -118,11 +149,65 @@
         // Build 0 is the first from the file, build 1 repeats it with nothing forgotten, and build
         // 2 follows a ForgetTemplates. All three must match the text build.
         if (build == 2) SceneLoader::ForgetTemplates();
-        const Built kept = Run([] { EXPECT_TRUE(SceneLoader::BuildScene("Plan")); });
-        EXPECT_EQ(kept.world, fromText.world) << "build " << build;
-        EXPECT_EQ(kept.setUps, fromText.setUps) << "build " << build;
-        EXPECT_EQ(kept.log, fromText.log) << "build " << build;
-    }
+        ExpectSame(BuildFile("Plan"), fromText, "build " + std::to_string(build));
+    }
+}
+
+TEST_F(KeptSceneBuild, ChangesToLivingObjectsDoNotReachTheNextBuild) {
+    Write("scenes/Plan.xml", kScene);
+    Write("templates/Cap.xml", kCap);
+    const Built fromText = Run([] { SceneLoader::BuildFromText(kScene, "scenes/Plan.xml"); });
+    for (int build = 0; build < 3; ++build) {
+        ExpectSame(BuildFile("Plan"), fromText, "build " + std::to_string(build));
+        for (const auto& object : World::Current().objects()) {
+            object->layer += 1;
+            object->transform().localPosition += Vector3::one();
+            object->transform().localScale = Vector3::zero();
+            for (PlanProbe* probe : object->GetComponents<PlanProbe>()) {
+                probe->count += 10;
+                probe->target = nullptr;
+            }
+        }
+        // The next build proves something only if the world it follows was really changed.
+        ASSERT_NE(DescribeWorld(), fromText.world);
+    }
+}
+
+TEST_F(KeptSceneBuild, TwoKeptScenesAroundOneTemplateStayApart) {
+    Write("scenes/Plan.xml", kScene);
+    Write("scenes/Twin.xml", kTwin);
+    Write("templates/Cap.xml", kCap);
+    const Built plan = Run([] { SceneLoader::BuildFromText(kScene, "scenes/Plan.xml"); });
+    const Built twin = Run([] { SceneLoader::BuildFromText(kTwin, "scenes/Twin.xml"); });
+    ASSERT_NE(twin.world.find("Tip in=Cap"), std::string::npos) << twin.world;
+    ASSERT_NE(plan.world, twin.world);
+    // In turn, so that each build follows one that placed the template's copy elsewhere.
+    for (int round = 0; round < 3; ++round) {
+        ExpectSame(BuildFile("Plan"), plan, "Plan, round " + std::to_string(round));
+        ExpectSame(BuildFile("Twin"), twin, "Twin, round " + std::to_string(round));
+    }
+}
+
+TEST_F(KeptSceneBuild, ARewrittenFileIsBuiltAsItNowStands) {
+    Write("scenes/Plan.xml", kScene);
+    Write("templates/Cap.xml", kCap);
+    const Built before = BuildFile("Plan");
+    EXPECT_EQ(before.world.find("Brim"), std::string::npos) << before.world;
+
+    // The template alone changes. The file is built before the text, so that the text build is
+    // not what first reads the new template.
+    Write("templates/Cap.xml", kNewCap);
+    SceneLoader::ForgetTemplates();
+    const Built newCap = BuildFile("Plan");
+    EXPECT_NE(newCap.world.find("Brim in=Cap"), std::string::npos) << newCap.world;
+    ExpectSame(newCap, Run([] { SceneLoader::BuildFromText(kScene, "scenes/Plan.xml"); }), "new template");
+
+    // Then the scene changes around the new template.
+    Write("scenes/Plan.xml", kTwin);
+    SceneLoader::ForgetTemplates();
+    const Built newScene = BuildFile("Plan");
+    EXPECT_EQ(newScene.world.find("Late"), std::string::npos) << newScene.world;
+    ExpectSame(newScene, Run([] { SceneLoader::BuildFromText(kTwin, "scenes/Plan.xml"); }), "new scene");
 }
 
 TEST_F(KeptSceneBuild, WhatABuildReportsIsReportedByEachBuildOfAKeptFile) {
@@ -148,8 +233,7 @@
         // made once.
         for (int build = 0; build < 2; ++build) {
             const Built kept = Run([] { SceneLoader::BuildScene("Bad"); });
-            EXPECT_EQ(kept.world, fromText.world) << what << ", build " << build;
-            EXPECT_EQ(kept.log, fromText.log) << what << ", build " << build;
+            ExpectSame(kept, fromText, std::string(what) + ", build " + std::to_string(build));
         }
     }
 }
